The SnPrintLayout tests judge paging almost entirely by the final page heights. When those are wrong, the failure does not say whether page one took the wrong blocks or the later pages were cut wrongly, because fitPgOneQs and makePgHtArray are not checked by what they return. For layouts of several pages, the block total and the page rectangles left in sOTO go unchecked as well. Please have the tests cover both paging steps separately, including the exact limits of page one and of later pages, and check those remaining sOTO fields for multi-page layouts.

The paging tests call `layOutPages` and then look at what it leaves in `sOTO`. The one-page test, with blocks 200 and 332, looks at all four results: `tblHt`, `totHt`, `pageHeightsArr` and `pageRects`. The table of multi-page cases looks only at `pageHeightsArr` and at whether the pages add up to `totHt`. The header declares two steps behind that result: `fitPgOneQs` decides how many blocks page one takes, and `makePgHtArray` cuts the rest into later pages. Neither of them is checked directly, and the comment at the top of the file names only the page rectangles, header and footer as checked by return value.

That makes a failure ambiguous. Take the blocks 533 and 100, where the expected pages are 149 and 633. If page one wrongly accepted the 533 block, the first page would come out as 682 and the second as 100. If the later pages were cut wrongly instead, the list would also differ, and today's message would be the same comparison of two vectors with the same case text. Someone reading it has to work out by hand which rule broke.

There is also a plain gap in the table. With the same 533 and 100, a layout that recorded only the first page's rectangle would satisfy both present checks, because neither one reads `pageRects`. A wrong `tblHt` would pass in the same way. The one-page test cannot catch either mistake if it appears only once there is a second page.

I could write expected rectangles and totals into each row, but that would repeat sums the row already determines. The block total follows from `c.blocks`, and the rectangles follow from `c.pages` through `makePageRects`, whose tiling has its own test with literal numbers. Comparing `sOTO.pageRects` with `makePageRects(c.pages)` therefore checks that `layOutPages` stores the right rectangles, while the literal test keeps checking that the rectangles themselves are right. For 533 and 100 the new checks want a `tblHt` of 633 and one rectangle for each of the two pages.

The one fact a row does not state outright is how many blocks page one takes, so each row gets an `onPageOne` count. The counts come from the 532 points of room: 300, 300, 400, 281 gives 1, because 600 is too much; 533 first gives 0; 500 then 600 gives 1; 100 then 900 gives 1; and 2000 alone gives 0. The height that `fitPgOneQs` returns includes the header band, so it has to equal the first entry of `pages`, and that needs no extra column.

When I call `makePgHtArray` in these tests, I pass the expected count and height and not what `fitPgOneQs` has just returned. Chaining the two calls would be shorter, but a mistake in the first step would then show up in the second as well, which is the ambiguity I want to remove. With the expected inputs, the row for 533 and 100 passes 0 and 149 and must get 149 and 633 back, whatever the other function does.

The limits of page one deserve small cases of their own. A single block of 532 is taken and gives 681, while 533 is left for the next page and gives 149. Blocks 200 and 332 followed by 10 stop at two blocks with the room full, and 200 followed by 333 stops at one with 349. The case 400, 200, 50 pins the order rule: 400 plus 200 exceeds 532, so page one ends at 549, even though 400 plus 50 would fit. A greedy version that skipped ahead would return two blocks and 599 there, and printing cues out of order would be wrong for a cue list.

Later pages need the same treatment at 681. With 532 already on page one, 400 and 281 fill page two exactly, and one further point of block height has to open page three, so the heights are 681, 681 and 1. Making the 281 block 282 tall splits the pair into pages of 400 and 282. Both calls start at block 1, so they also show that page one's block is not counted again.

These new calls work from return values alone and need no reset of `sOTO`; the loop still resets before each layout. Every height is a whole number well within what a double holds exactly, so `EXPECT_EQ` is as safe here as in the present checks. The comment at the top has to mention the two steps now checked by return value, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how block heights are cut into pages and which texts are printed around them. Page one
  * spends 149 of its 681 on the header stack, which leaves 532 for blocks, while later pages have
  * the full 681. layOutPages leaves its results in the program-wide sOTO, so the tests reset that
- * state before each layout; the page rectangles, header and footer are checked by what their
- * functions return.
+ * state before each layout; the fit of page one, the heights of the later pages, the page
+ * rectangles, header and footer are checked by what their functions return.
  */
 #include "spotting/SnPrintLayout.h"
 
@@ -22,6 +22,11 @@
     EXPECT_EQ(sOTO.totHt, 681);
     EXPECT_EQ(sOTO.pageHeightsArr, std::vector<double>{681});
     EXPECT_EQ(sOTO.pageRects, (std::vector<PageRect>{{0, 0, 612, 681}}));
+    const snprint::PageOne pageOne = snprint::fitPgOneQs({200, 332});
+    EXPECT_EQ(pageOne.blocks, 2u);
+    EXPECT_EQ(pageOne.height, 681);
+    // No block is left for a second page.
+    EXPECT_EQ(snprint::makePgHtArray({200, 332}, 2, 681), std::vector<double>{681});
 }
 
 // Blocks are not split. For 300, 300, 400, 281 page one ends at 149 + 300 = 449, since another 300
@@ -30,14 +35,15 @@
 TEST(SnPrintLayout, PagesTakeWholeBlocks) {
     const struct {
         std::vector<double> blocks;
+        size_t onPageOne; // how many of the blocks
         std::vector<double> pages;
         const char* what;
     } cases[] = {
-        {{300, 300, 400, 281}, {449, 300, 681}, "later pages fill up to exactly their room"},
-        {{533, 100}, {149, 633}, "a first block taller than page one's room leaves the header alone"},
-        {{500, 600, 100, 600}, {649, 600, 100, 600}, "a last block that does not fit gets its own page"},
-        {{100, 900, 50}, {249, 900, 50}, "a block taller than a page gets a page of its own"},
-        {{2000}, {149, 2000}, "a single block taller than any page"},
+        {{300, 300, 400, 281}, 1, {449, 300, 681}, "later pages fill up to exactly their room"},
+        {{533, 100}, 0, {149, 633}, "a first block taller than page one's room leaves the header alone"},
+        {{500, 600, 100, 600}, 1, {649, 600, 100, 600}, "a last block that does not fit gets its own page"},
+        {{100, 900, 50}, 1, {249, 900, 50}, "a block taller than a page gets a page of its own"},
+        {{2000}, 0, {149, 2000}, "a single block taller than any page"},
     };
     for (const auto& c : cases) {
         resetProgramWide();
@@ -45,6 +51,13 @@
         EXPECT_EQ(sOTO.pageHeightsArr, c.pages) << c.what;
         const double sum = std::accumulate(c.pages.begin(), c.pages.end(), 0.0);
         EXPECT_EQ(sum, sOTO.totHt) << c.what << ": the pages add up to the print view";
+        EXPECT_EQ(sOTO.tblHt, std::accumulate(c.blocks.begin(), c.blocks.end(), 0.0)) << c.what;
+        EXPECT_EQ(sOTO.pageRects, snprint::makePageRects(c.pages)) << c.what;
+        // Each step gets the expected input, so that a failure names the step that went wrong.
+        const snprint::PageOne pageOne = snprint::fitPgOneQs(c.blocks);
+        EXPECT_EQ(pageOne.blocks, c.onPageOne) << c.what;
+        EXPECT_EQ(pageOne.height, c.pages.front()) << c.what;
+        EXPECT_EQ(snprint::makePgHtArray(c.blocks, c.onPageOne, c.pages.front()), c.pages) << c.what;
     }
 }
 
@@ -54,6 +67,35 @@
     // Each top is the sum of the heights above it: 449 here, then 449 + 300 = 749.
     EXPECT_EQ(rects[1], (PageRect{0, 449, 612, 300}));
     EXPECT_EQ(rects[2], (PageRect{0, 749, 612, 681}));
+}
+
+// The heights include the header band of 149.
+TEST(SnPrintLayout, PageOneTakesBlocksInOrderUntilOneDoesNotFit) {
+    const struct {
+        std::vector<double> blocks;
+        size_t onPageOne;
+        double height;
+        const char* what;
+    } cases[] = {
+        {{532}, 1, 681, "a block of exactly the room"},
+        {{533}, 0, 149, "a block one point taller than the room"},
+        {{200, 332, 10}, 2, 681, "the room is full before the last block"},
+        {{200, 333}, 1, 349, "the second block passes the room by one point"},
+        {{400, 200, 50}, 1, 549, "a later block that would fit is not pulled forward"},
+    };
+    for (const auto& c : cases) {
+        const snprint::PageOne pageOne = snprint::fitPgOneQs(c.blocks);
+        EXPECT_EQ(pageOne.blocks, c.onPageOne) << c.what;
+        EXPECT_EQ(pageOne.height, c.height) << c.what;
+    }
+}
+
+// Page one holds the block of 532, so page two starts at block 1.
+TEST(SnPrintLayout, LaterPagesStartAtTheGivenBlock) {
+    // 400 + 281 = 681 fills page two, and the last point opens page three.
+    EXPECT_EQ(snprint::makePgHtArray({532, 400, 281, 1}, 1, 681), (std::vector<double>{681, 681, 1}));
+    // 400 + 282 passes the room by one point.
+    EXPECT_EQ(snprint::makePgHtArray({532, 400, 282}, 1, 681), (std::vector<double>{681, 400, 282}));
 }
 
 TEST(SnPrintLayout, HeaderAndFooterTexts) {
